When the failed-Find test or the export test fails on the contents of the file it reads, the log shows only the failed check, not the text that was checked. In those cases the log should contain the trace or exported text, and an unreadable trace should give its path and the reason. Passing runs should stay quiet.

Both tests read a file that the program wrote and then check its text. In the failed-Find test, the whole trace is read inside a `QVERIFY`, so a missing condition is reported as the source expression evaluating to false. The export test keeps the content in `text`, but `QVERIFY(text.contains(...))` has the same limit, and the `QCOMPARE` on the count of HL-A gives two numbers without the rows behind them. The export file sits in a temporary directory, so it is probably gone by the time somebody reads the log.

I could pass the text as the description of `QVERIFY2`, as the check on `f.open` does with the message boxes. That suits short texts, but a trace can be long, and I believe QtTest cuts failure messages at a fixed length. It would also mean turning the `QCOMPARE` into a boolean check and losing its two numbers. A scope guard created right after the text is read avoids both problems. A failed check returns from the test function, the guard then runs, and it writes the text with `qWarning` if `QTest::currentTestFailed()` is true. The checks keep their conditions, and the guard covers the ones that follow it.

Opening the trace needs separate care. `QVERIFY(trace.open(...))` says neither which path was tried nor why it failed. I store the result in `opened` first, because C++ does not fix the order in which the arguments of a call are evaluated, and `errorString()` could otherwise be read before `open` has run. The warnings use `qUtf8Printable`, since `qWarning` decodes `%s` as UTF-8 and the texts contain Chinese. `qScopeGuard` needs its own include.

Suppose the trace holds `recpcode like 'HL-A%'`, without the leading percent sign. At present the log says only that the `contains` expression is false; with the guard it also prints the trace, where the wrong pattern can be read. If the line-page export holds HL-A once, the log today gives 1 against 2, and afterwards the CSV text follows, showing which row lacks the number. An empty file prints just the heading, which is informative too. No new test is needed, because the conditions under test are the same.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -496,9 +497,16 @@
     // The one record shown before is kept.
     QCOMPARE(w->cds_list->recordCount(), 1);  // kept, and not taken for the answer
     QFile trace(traceFilePath());
-    QVERIFY(trace.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = trace.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(trace.fileName() + QStringLiteral(": ") + trace.errorString()));
+    const QString traced = QString::fromUtf8(trace.readAll());
+    // A failed check below leaves the function, and the guard then logs the whole trace.
+    const auto showTrace = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) qWarning("trace file:\n%s", qUtf8Printable(traced));
+    });
     // The typed value is wrapped in "%" for a substring match on recpcode, the default field.
-    QVERIFY(QString::fromUtf8(trace.readAll()).contains(QStringLiteral("recpcode like '%HL-A%'")));
+    QVERIFY(traced.contains(QStringLiteral("recpcode like '%HL-A%'")));
 }
 
 void TestConsignList::outputOfEachPage_data() {
@@ -534,6 +542,12 @@
     // If the file cannot be opened, the message box texts explain the failure.
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(boxTexts().join(u'|')));
     const QString text = QString::fromUtf8(f.readAll());
+    // The checks below tell only what is missing or miscounted, so a failure also logs the
+    // exported text.
+    const auto showExport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("exported file %s:\n%s", qUtf8Printable(f.fileName()), qUtf8Printable(text));
+    });
     QVERIFY(text.contains(QStringLiteral("单据号")));
     // The voucher page has one row with HL-A. On the line page, each of the two lines carries the
     // voucher number.
